The retention tests can pass on a store that records the wrong state. The test that walks one version through head, history and not retained checks the chunk counts, but of the version itself it asks only whether it is retained. A history version stored as a head would go unnoticed, and so would a last access reset by a move. The rollback test likewise checks only that the old version is still listed, and it never tries a failing move to history. Please make both tests verify the retained row's kind, expanded flag and last access, and cover that failing move.

The state walk in CountsFollowTheVersionsStates ends each step with one question about the version: is_retained compared with the step's bool. That answer is the same for a head and for a history version. The step "head to history" expects true, and it gets true even if the store moves the chunk counts to the history column but leaves the version's row marked as a head. The chunk side and the version side of set_retained are separate writes, so correct counts say nothing about the row.

The rollback test has the same blind spot. After the failed calls it asserts that one row exists and that it contains v. Its second failing call goes from head to none, so the only damage to the row it could reveal is a missing row. A failing move from head to history would instead rewrite the row, and a leaked rewrite would still satisfy a containment check. That move is not tried there at all.

RetainedRow already carries what is needed: head, expanded and last_access. I add a small fixture helper that reads the container's retained map and returns the version's row, or none. If the read itself fails, the helper records a test failure with the error text and returns none, so no caller dereferences an error. Comparing whole maps is the obvious alternative, but RetainedRow declares no equality operator, and field checks also tell a reader which part went wrong.

In the step table I replace the bool with an optional last access that is empty where the version is not retained. The bool merely repeats whether the target state is set, so is_retained can be compared with s.to.has_value() and loses no strictness. The expected kind also follows from the target state: head must be true exactly when s.to is Head. Only the time needs a column of its own, because it depends on the earlier steps and not on the current one alone.

The expected times follow from the documented contract of set_retained, which writes the row keeping its last access, or deletes it. The version is first retained at 100, so the moves at 200 and 300 must leave 100 in place. The drop at 400 deletes the row. Retaining the version again at 500 creates a new row, so 500 is expected there and not the old 100. That last case matters, because it separates a kept time from one that survives a deletion by mistake.

Take the step "head to history" at time 200 on a store that updates the counts but leaves head set. Today a reads {0, 2}, b reads {0, 1}, zero_since is 100 and is_retained is true, so the step passes. With the row checks, kept->head is true while s.to == H is false, and the step fails under its own trace. If the store instead wrote 200 as the last access, today's checks would pass as well, while the new comparison against 100 fails.

For the rollback I add a third failing call: v from Head to History at 400, with expanded true and the poisoned reference last. These arguments are chosen so that each field would differ if the row write leaked: head would turn false, expanded true, and last_access might become 400. The test then requires head true, expanded false and last_access 100, which is the state before the failures. The call should fail for the same reason as the drop before it, since it also has to change the poisoned chunk's row, and I pin its error kind to Store as the first call does.

The existing count checks now cover the third call too: a and b must both still read {1, 0}, so a half-applied move to history would show there as well. The comment above them speaks of two calls and has to describe three. The containment check stays, and the field checks follow it. Nothing in the store needs to change, because these expectations restate its documented behaviour.

@@ -46,6 +46,17 @@
     return Counts{r->live_refs, r->hist_refs};
   }
 
+  // The version's retained row, or none when the store does not retain it. A failed read is
+  // reported as a test failure and also gives none.
+  std::optional<RetainedRow> retained_row(const Id32& v) {
+    const auto rows = ctx_->retained(kC);
+    EXPECT_TRUE(rows.has_value()) << rows.error().to_string();
+    if (!rows.has_value()) return std::nullopt;
+    const auto it = rows->find(v);
+    if (it == rows->end()) return std::nullopt;
+    return it->second;
+  }
+
   // Always passes expanded as false. A failed ASSERT here leaves only this helper, so the calling
   // test goes on to its next line.
   void retain(const Id32& v, std::optional<RetainKind> from, std::optional<RetainKind> to,
@@ -72,20 +83,22 @@
     std::int64_t now;
     Counts a, b;
     std::int64_t zero_since_a;
-    bool retained;
+    std::optional<std::int64_t> last_access;  // of the version's row; none when it is not retained
   };
   // Chunk a is listed twice, so head to history applies {-1, +1} twice and turns {2, 0} into {0,
   // 2}. Its zero_since stays 100 while it is referenced and becomes 400 on the drop. The last step
   // gives back a twice though it was counted once, and b though it has no reference left; both
   // stop at 0.
+  // Moves between head and history keep the version's last access of 100. The drop deletes its
+  // row, so retaining it again starts from 500.
   const std::vector<Step> steps = {
-      {"none to head", std::nullopt, H, {}, list, 100, {2, 0}, {1, 0}, 100, true},
-      {"head to history", H, S, list, {}, 200, {0, 2}, {0, 1}, 100, true},
-      {"history to head", S, H, list, {}, 300, {2, 0}, {1, 0}, 100, true},
-      {"head to none", H, std::nullopt, list, {}, 400, {0, 0}, {0, 0}, 400, false},
-      {"none to history again", std::nullopt, S, {}, {a.ref()}, 500, {0, 1}, {0, 0}, 400, true},
+      {"none to head", std::nullopt, H, {}, list, 100, {2, 0}, {1, 0}, 100, 100},
+      {"head to history", H, S, list, {}, 200, {0, 2}, {0, 1}, 100, 100},
+      {"history to head", S, H, list, {}, 300, {2, 0}, {1, 0}, 100, 100},
+      {"head to none", H, std::nullopt, list, {}, 400, {0, 0}, {0, 0}, 400, std::nullopt},
+      {"none to history again", std::nullopt, S, {}, {a.ref()}, 500, {0, 1}, {0, 0}, 400, 500},
       {"dropped with a longer list", S, std::nullopt, {a.ref(), a.ref(), b.ref()}, {}, 600, {0, 0}, {0, 0}, 600,
-       false},
+       std::nullopt},
   };
   // The steps share one version and one store, so each starts from the counts the previous one
   // left.
@@ -95,7 +108,14 @@
     EXPECT_EQ(counts(a), s.a);
     EXPECT_EQ(counts(b), s.b);
     EXPECT_EQ(zero_since(kC, a.id), s.zero_since_a);
-    EXPECT_EQ(*ctx_->is_retained(kC, v), s.retained);
+    EXPECT_EQ(*ctx_->is_retained(kC, v), s.to.has_value());
+    const auto kept = retained_row(v);
+    ASSERT_EQ(kept.has_value(), s.to.has_value());
+    if (kept) {
+      EXPECT_EQ(kept->head, s.to == H);
+      EXPECT_FALSE(kept->expanded);
+      EXPECT_EQ(kept->last_access, s.last_access);
+    }
   }
   // Counting a reference creates the row even though no bytes were ever stored, so it exists but
   // is not present.
@@ -140,8 +160,14 @@
                          false, 300);
   ASSERT_FALSE(r.has_value());
 
-  // The first call had raised a to 2 and the second had lowered a and b to 0 before failing; the
-  // rollback undoes both.
+  // The old version moved to history, with an expanded flag and a time that its row must not take.
+  r = ctx_->set_retained(kC, v, RetainKind::Head, RetainKind::History, std::vector{a.ref(), b.ref(), poisoned.ref()},
+                         {}, true, 400);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), SyncError::Kind::Store);
+
+  // Before failing, the first call had raised a to 2, the second had lowered a and b to 0 and the
+  // third had moved both to history; the rollback undoes all three.
   EXPECT_EQ(counts(a), (Counts{1, 0}));
   EXPECT_EQ(counts(b), (Counts{1, 0}));
   EXPECT_FALSE(row(kC, poisoned.id).has_value());
@@ -151,6 +177,12 @@
   const auto rows = *ctx_->retained(kC);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.contains(v));
+  // The row is still the one written at 100, not only a row of the same version.
+  const auto kept = retained_row(v);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->head);
+  EXPECT_FALSE(kept->expanded);
+  EXPECT_EQ(kept->last_access, 100);
 }
 
 // Collection by age and count: a zero_since equal to the cutoff goes, a later one stays, a
